The re-enumeration test covers one interruption: ten pages, then an unplug, on the default boot loader. It stops once the old session is refused, so nothing there shows that the reader can still be updated. Cover flashes cut short early, halfway and one page before the end, including on a 224-page loader, and check that a complete new flash then succeeds. An interrupted update must stay recoverable.

ReEnumerationEndsTheSession sends ten pages, unplugs the reader and enters DFU mode again. It then checks that page 10 gets 0x6985 and that pagesReceived still reads 10. Those checks are right, but the test ends there. A model that refused page 10 and then also refused a fresh start would pass it. For someone whose cable slipped during an update, the important outcome is that the reader takes a full flash afterwards, and this test does not reach that point.

The interruption point is also fixed at ten pages, with MakeReader's default boot loader version 1.3, which takes 448 pages. The more interesting points lie further on. After 224 pages, a 448-page loader holds exactly as much as an older loader's whole image. After 447 pages, a single page is missing. In both cases the flash is still incomplete, so BootMode should remain Dfu. I also want a 224-page loader stopped at 223 pages, because its last page falls elsewhere.

I turn the test into a parameterised one, with a case struct holding a name, a boot loader version and the number of pages sent. A plain loop inside the existing test would be shorter, but a failure would then not say which interruption point broke unless I added messages to every check. GoogleTest does not allow TEST and TEST_P in the same suite, so the test moves from BootLoaderSequence to a suite of its own, InterruptedFlash. Anyone filtering by the old full name has to adjust. The ten-page case on 1.3 stays as EarlyPage with its present checks, so no coverage is lost.

For the case with 447 pages on loader 1.3, page 447 after the unplug should get 0x6985 and pagesReceived should read 447. The page sent after the reconnect is always number pagesSent, the one the lost session was waiting for. That is why pagesSent has to stay below the page count: with 448, PageApdu would read past the end of the 57,344-byte image. I state this limit in the comment above the struct. I leave out an interruption straight after the start command, because the present checks do not establish what BootMode reports with no page sent.

The recovery half reuses the same image and asks the model for its page count, so it works for both loader sizes. SendPages issues a new start itself, and then the authentication blocks and the finish should both answer 0x9000. The next transition should be to Normal, BootMode should report Normal, and the firmware text should be 1.01, since the image carries major 1 and minor 1 and the minor number is shown as two hex digits. The default next mode in Transition is Gone, so the Normal check cannot pass without a real request. The comment at the top of the file lists what the tests cover, so it should mention the interrupted flash too.

@@ -1,6 +1,6 @@
 // A whole update at the model level: identification, detach, DFU mode, flash,
-// finish, return in normal mode, EEPROM records; and what the boot loader
-// refuses on the way.
+// finish, return in normal mode, EEPROM records; what the boot loader refuses
+// on the way; and a flash that an unplug cuts short, followed by a complete one.
 #include <gtest/gtest.h>
 
 #include "ReaderKit.h"
@@ -336,20 +336,47 @@
   EXPECT_EQ(r->State()["firmware"]["text"], "1.00");
 }
 
-TEST(BootLoaderSequence, ReEnumerationEndsTheSession) {
-  auto r = MakeReader();
-  EnterDfu(*r);
+// A flash that an unplug cuts short after pagesSent pages. pagesSent stays below the loader's page
+// count, so page number pagesSent exists and is the one the lost session expected next.
+struct InterruptCase {
+  const char* name;
+  const char* bootloader;
+  int pagesSent;
+};
+
+class InterruptedFlash : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(InterruptedFlash, ReEnumerationEndsTheSession) {
+  const InterruptCase c = GetParam();
+  auto r = MakeReader({{"bootloader", c.bootloader}});
+  EnterDfu(*r);
+  const int pages = r->State()["flash"]["pageCount"];
   const FlashImage image = MakeFlashImage(kTestKey, 1, 1);
-  // Ten pages, then an unplug interrupts the session.
-  ASSERT_EQ(SendPages(*r, image, 10), 0x9000);
+  ASSERT_EQ(SendPages(*r, image, c.pagesSent), 0x9000);
   r->Unplugged();
   EXPECT_EQ(r->BootMode(), Mode::Dfu) << "an erased flash boots the boot loader";
   EnterDfu(*r);
-  // After re-entering DFU the session is gone: page 10 needs a new start and gets 6985, while
-  // pagesReceived still shows the 10 sent before the unplug.
-  EXPECT_EQ(Apdu(*r, PageApdu(image, 10)).Sw(), 0x6985);
-  EXPECT_EQ(r->State()["flash"]["pagesReceived"], 10);
-}
+  // After re-entering DFU the session is gone: the next page needs a new start and gets 6985, while
+  // pagesReceived still shows the pages sent before the unplug.
+  EXPECT_EQ(Apdu(*r, PageApdu(image, c.pagesSent)).Sw(), 0x6985);
+  EXPECT_EQ(r->State()["flash"]["pagesReceived"], c.pagesSent);
+
+  // A complete new flash brings the reader back.
+  ASSERT_EQ(SendPages(*r, image, pages), 0x9000);
+  EXPECT_EQ(Apdu(*r, AuthApdu(image, pages)).Sw(), 0x9000);
+  EXPECT_EQ(Apdu(*r, Hex("E0 FF 00 00 00")).Sw(), 0x9000);
+  EXPECT_EQ(r->TakeTransition().next, Mode::Normal);
+  EXPECT_EQ(r->BootMode(), Mode::Normal);
+  EXPECT_EQ(r->State()["firmware"]["text"], "1.01");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedFlash,
+    ::testing::Values(InterruptCase{"EarlyPage", "1.3", 10},
+                      InterruptCase{"HalfImage", "1.3", 224},
+                      InterruptCase{"LastPageMissing", "1.3", 447},
+                      InterruptCase{"LastPageMissingOldLoader", "1.2", 223}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace rigtest
